The handling of the `how` argument is written out twice for the XMM cache, once in `xmmDropGpr` and again in `dropVu`. Both copies must keep agreeing on when a dirty value is stored and when its slot is released, and a fix made in only one would lose or duplicate guest state. Define that behaviour once for GPR and VU slots, with emitted code and slot state unchanged.

`xmmDropGpr` and `dropVu` differ only in how they find their slot. The first asks `xmmFindSlot` for a `kXmmGpr` entry. The second walks the eight slots itself, because it also has to compare `vuIndex`. Once the slot is known, both run the same steps. A `how` of 0 goes to `xmmFreeSlot`. Any other value writes a dirty slot back, clears `kDirty` and sets `kRead`, and a `how` of 2 then clears `inUse` as well. The comment above `dropVu` even says that it follows the same `how` values as `xmmDropGpr`, so the agreement is intended but rests on two hand-kept copies.

I want one file-local function, `xmmDropSlot`, that takes a slot index and `how` and carries out those steps. The two callers then only do their own search. Passing an index fits, because `xmmFreeSlot` and `xmmWriteBack` already take one. I considered having `xmmDropGpr` call `dropVu` with unit 0, since a GPR slot probably always carries `vuIndex` 0. That would make a GPR operation depend on a VU field that means nothing for it, so I prefer to keep the two searches apart.

I leave `xmmDropFpr` and `mmxDropReg` out on purpose. The existing comment states that for them a `how` of 2 discards the value, whereas here it stores a dirty value first. Folding them in would need an extra parameter just to choose between the two meanings, and that would hide the one difference a reader has to notice. The comment explaining this difference belongs with the shared steps, so it moves to `xmmDropSlot`.

Take a GPR slot whose mode is just `kDirty`. With `how` 1, the present code calls `xmmWriteBack`, leaves the mode at `kRead` and keeps `inUse` at 1. With `how` 2 it does the same and then sets `inUse` to 0. Through `xmmDropSlot` the same slot goes through the same calls in the same order and ends in the same state. For a VF slot of unit 1 with `how` 0, `dropVu` still skips a slot of the same number in unit 0, frees the matching one through `xmmFreeSlot` and returns after that single slot. A clean slot with `how` 1 still causes no store, and a GPR that is not cached is still ignored, because the helper is called only for an index of 0 or more.

The signatures of `xmmDropGpr` and `dropVu` stay as they are, so no caller has to change. In `dropVu` the slot reference can become const, since the loop now only reads through it. A useful test would put a dirty GPR and a dirty VF register through `how` 0, 1 and 2, and check the emitted store, the final mode and `inUse`. It should also cache the same VF number for both units and confirm that only the requested unit is touched.

@@ -595,14 +595,13 @@
         }
 }
 
+namespace {
+
 // With how 0 the slot is stored if dirty and released, with 1 it is stored and kept. Here 2 also
 // stores a dirty value before releasing the slot, unlike in xmmDropFpr and mmxDropReg, where it
 // discards the value.
-void xmmDropGpr(int gpr, int how)
-{
-    const int x = xmmFindSlot(kXmmGpr, gpr);
-    if (x < 0)
-        return;
+void xmmDropSlot(int x, int how)
+{
     if (how == 0) {
         xmmFreeSlot(x);
         return;
@@ -616,6 +615,15 @@
         s.inUse = 0;
 }
 
+} // namespace
+
+void xmmDropGpr(int gpr, int how)
+{
+    const int x = xmmFindSlot(kXmmGpr, gpr);
+    if (x >= 0)
+        xmmDropSlot(x, how);
+}
+
 namespace {
 
 // Follows the same how values as xmmDropGpr, but matches the VU unit as well, so a register of the
@@ -623,19 +631,10 @@
 void dropVu(int kind, int vf, int vuIndex, int how)
 {
     for (int x = 0; x < 8; ++x) {
-        XmmCacheSlot& s = xmmCache[x];
+        const XmmCacheSlot& s = xmmCache[x];
         if (s.inUse == 0 || s.kind != kind || s.reg != vf || s.vuIndex != vuIndex)
             continue;
-        if (how == 0) {
-            xmmFreeSlot(x);
-            return;
-        }
-        if ((s.mode & kDirty) != 0) {
-            xmmWriteBack(x);
-            s.mode = uint8_t((s.mode & ~kDirty) | kRead);
-        }
-        if (how == 2)
-            s.inUse = 0;
+        xmmDropSlot(x, how);
         return;
     }
 }
